When a solid is drawn through the default object image, its hidden edges always appear as dashed lines, and the caller has no say in it. In a small preview or a crowded drawing the dashes are clutter, while a wireframe look needs them as continuous lines.

Let the parameter item carry an integer "HIDDEN": 0 leaves the hidden edges out, 1 dashes them as today, and 2 draws them with the same line as the visible edges. Callers that pass no "HIDDEN", or any other number, should get the dashed picture they get now. Please describe the values in the file's header comment.

The end of drawObject has two loops. The first passes every element of visible to imageVl with the pattern {1.0}, and the second passes every element of hidden with kHiddenLine, which is {1.0, 1.0, 0.0}. Nothing the caller supplies can switch off the second loop or change its pattern. The parameter item is read for "MTX", "CMODE" and "STACK", and none of these concerns hidden edges. A caller who wants a clean view or a wireframe therefore cannot get one from this function.

The parameter item is the natural place for the choice. It already carries the options of a single drawing, and the ImageParm defaults cover the keys that are missing. "HIDDEN" describes how one picture should look, just as "CMODE" does, so it belongs beside it rather than on the object, which may be drawn in several ways. I read it as an int, because "CMODE" is read as an int through the same get call. This way the function's signature does not change either.

I considered a plain on/off switch, but it would cover only the preview case, and a wireframe would then need a second key later. Three values under one key cost little more and cannot contradict each other. The other idea is to let the caller pass a pattern array. That would push the display list's pattern encoding onto every caller and would still need a special case for leaving the edges out. A small enum with the values 0, 1 and 2 keeps the meaning in one place, while the field in ImageParm stays an int so that get can fill it.

The default matters most. ImageParm starts with the dashed value, so a null parameter item, one that is not a directory, or one without the key should all give today's picture. This relies on get leaving its target alone when the key is absent. The existing defaults for cmode and for the layer name probably rest on the same behaviour, but it is worth confirming. A number outside the three values also falls back to dashes, through the default branch of the switch. I prefer that to answering false, because a wrong style number is a poor reason to lose the whole drawing.

Take a solid whose projection yields nine visible and three hidden edges. With "HIDDEN" set to 0, the present lines ignore the key and make twelve imageVl calls, the last three with kHiddenLine. The new lines make nine calls, all with {1.0}. With "HIDDEN" set to 2, the present lines again give nine continuous and three dashed polylines, while the new lines give twelve continuous ones. With 1, with 7 or without the key, both versions give nine continuous and three dashed polylines.

The continuous case would need a third loop that differs from the others only in its array or its pattern. I therefore put the loop into a local lambda that takes the edges and the pattern, and I give the continuous pattern a name, kFullLine, next to kHiddenLine. A lambda fits better than a free function here, because the loop also needs gdx, p.stack, flags and color, which are all at hand in drawObject. Visible edges are still drawn before hidden ones, and both keep the same colour, so only the line pattern or the presence of the hidden edges changes.

Leaving the hidden edges out does not alter the result: the function still returns true after the visible edges are drawn, even if there happen to be none. An object drawn as a plain outline has no hidden edges, so the key means nothing there. The header comment currently says that hidden edges are dashed, which stops being true in general, so it has to list the values and mention the outline case.

A test should draw one solid with some hidden edges into a recording CQorGDX and compare the patterns of the imageVl calls. It should cover 0, 1, 2, an unknown number such as 7, and a missing key, and it should check that the last two match the result for 1. It should also check that the calls for the visible edges are identical in all five cases.

@@ -1,8 +1,11 @@
 /*
  * Provides the default host's object image and registers it while the library is loaded.
- * drawObject reads "MTX", "CMODE" and "STACK" from the parameter item and the view from the
- * object. It completes a copy with objGen, then draws either a kindless object's "VL" as one
- * polyline or a solid's projection as visible and dashed hidden edges. A static Installer calls
+ * drawObject reads "MTX", "CMODE", "STACK" and "HIDDEN" from the parameter item and the view from
+ * the object. It completes a copy with objGen, then draws either a kindless object's "VL" as one
+ * polyline or a solid's projection as visible and hidden edges. "HIDDEN" chooses how the hidden
+ * edges are drawn: 0 leaves them out, 1 dashes them, 2 draws them with the line of the visible
+ * edges. A missing or any other value counts as 1. An outline has no hidden edges, so "HIDDEN"
+ * does not affect it. A static Installer calls
  * objectsInit at load. At unload it takes the image out only if it is still this one, and always
  * removes the host function.
  */
@@ -23,11 +26,21 @@
 
 // The built-in dashed pattern of the display list, for edges the solid hides.
 const CQorArrayTempl<double> kHiddenLine{1.0, 1.0, 0.0};
+// The continuous pattern, for visible edges and for hidden ones drawn like them.
+const CQorArrayTempl<double> kFullLine{1.0};
+
+/// Values of "HIDDEN" in the parameter item: how the edges the solid hides are drawn.
+enum HiddenEdges {
+    kHiddenOmit = 0,
+    kHiddenDashed = 1,
+    kHiddenFull = 2,
+};
 
 struct ImageParm {
     CQorMatrix3d mtx;
     int cmode = 0;
     CQorGDX::Path stack;
+    int hidden = kHiddenDashed; // a HiddenEdges value; unknown ones are drawn dashed
 };
 
 bool drawObject(CQorGDX* gdx, const CQorDataItem* object, const CQorDataItem* parm) {
@@ -37,6 +50,7 @@
         parm->get(p.mtx, L"MTX");
         parm->get(p.cmode, L"CMODE");
         parm->get(p.stack, L"STACK");
+        parm->get(p.hidden, L"HIDDEN");
     }
     // Keeps four bits of "CMODE" as the colour mode; for example, 17 becomes mode 1.
     const DWORD flags = DWORD(p.cmode & 15) << QOR::kGdxColorModeShift;
@@ -71,10 +85,22 @@
     own.get(layer, L"PART_SOLID");
     CQorColor color;
     QOR::layer_color(color, layer.c_str());
-    for (const CQorVertexArrayEx& edge : visible)
-        gdx->imageVl(p.stack, flags, edge, color, CQorMatrix3d(), {1.0}, 1.0, 0, CQorPoint3d::kOrigin);
-    for (const CQorVertexArrayEx& edge : hidden)
-        gdx->imageVl(p.stack, flags, edge, color, CQorMatrix3d(), kHiddenLine, 1.0, 0, CQorPoint3d::kOrigin);
+    const auto drawEdges = [&](const CQorArrayTempl<CQorVertexArrayEx>& edges,
+                               const CQorArrayTempl<double>& pattern) {
+        for (const CQorVertexArrayEx& edge : edges)
+            gdx->imageVl(p.stack, flags, edge, color, CQorMatrix3d(), pattern, 1.0, 0, CQorPoint3d::kOrigin);
+    };
+    drawEdges(visible, kFullLine);
+    switch (p.hidden) {
+    case kHiddenOmit:
+        break;
+    case kHiddenFull:
+        drawEdges(hidden, kFullLine);
+        break;
+    default:
+        drawEdges(hidden, kHiddenLine);
+        break;
+    }
     return true;
 }
 
